The FM note test judges pitch and level only as averages over one half-second stretch, plus a single peak reading. A note whose pitch slides evenly around 439.9 Hz, or whose level drops early and then stays flat, can still satisfy those figures. We want the test suite to follow the note through that half second in short steps. At each step it should confirm that the pitch is right, that the level matches the expected decay, and that the level has fallen by the expected amount since the first step. The existing checks must keep their meaning and tolerances.

HeadlessWaveHoldsTheNote measures samples 11025 to 33074, which is the stretch from 0.25 s to 0.75 s. It derives one frequency from the first and last rising zero crossings and expects 439.9 Hz within 0.2. It also derives one RMS level from the whole stretch and expects the full-level figure plus decayDb(0.5) within 0.1 dB. Sox then repeats the RMS level and adds a peak, which is compared with the expected level at 0.25 s within 0.05 dB.

These are sound figures, but each of them summarises the whole stretch. The frequency depends only on the crossing count and the two end positions, so it cannot tell a steady tone from one that drifts evenly. The decay is slow, about 0.635 dB per second by the formula in decayDb. The level therefore falls by only about 0.32 dB over the half second, and one RMS plus one peak constrain the slope only loosely.

Two examples show this. Suppose the pitch slides linearly from 434.9 Hz to 444.9 Hz. The average is 439.9 Hz, so the present frequency check passes, and the rough frequency from sox probably stays inside its 5 Hz margin too. Now suppose the level is 0.20 dB below full at 0.25 s, drops quickly to 0.23 dB below, and then stays there. The peak check expects about 0.159 dB below within 0.05, and the RMS check expects about 0.318 dB below within 0.1, so both accept a note that has stopped decaying.

I want a second case that cuts the same half second into five windows of 4410 samples, or 0.1 s each. A window holds about 44 periods of the note. That is enough for interpolated crossings to give a good frequency, and because 44 periods is nearly a whole number, the RMS hardly depends on the phase at which the window starts. CrossingFrequency in the shared wave header already does the crossing measurement for a range of samples, so I use it instead of writing that loop again.

Each window gets three checks. The frequency must be 439.9 Hz within 0.5, which is wider than 0.2 because the same timing error weighs about five times more over a fifth of the length. The RMS must match the expected level at the middle of the window within 0.1 dB. The fall since the first window must match DecayDb(w * 0.1) within 0.05 dB. This last check does not depend on a constant level offset, so it measures the slope itself. In the first window it is trivially zero, which is harmless.

With these checks the sliding note fails at once, because its first window averages about 435.9 Hz, 4 Hz away from the target. The note that stops decaying fails by the last window. There the expected fall since the first window is about 0.254 dB, while its actual fall is at most 0.03 dB. A note that follows the formula goes from about -15.25 dB in the first window to about -15.50 dB in the last.

Both cases need the decay formula, the full-level RMS and an RMS over a range. Copying the constants would let the two cases drift apart, so I move them into the anonymous namespace as DecayDb, kFullRmsDb and RmsDb, together with the comment that explains them. The existing test then calls RmsDb(s, 11025, 22050), which sums the same squares and divides by the same count. Its crossing loop no longer needs sum2, and its expected values and tolerances stay as they are.

I considered adding the window loop to the existing test, but a separate case reports a drifting pitch or a wrong slope under its own name, and the window number in the message says where it goes wrong. The cost is one more run of the sound_note_rom guest. I keep the windows inside the stretch that is already measured, because the exact moment the ROM starts the note would have to be checked before I relied on earlier samples.

@@ -13,6 +13,26 @@
 {
 const auto LeftSamples = [](const std::string &path) { return Samples(path, 0); };
 using FMNote = HeadlessRun;
+
+// A full-level operator peaks at 2,047 x 4 = 8,188.  With SR 0 it decays over segment 3 of
+// decay time[2] x 9,600 / 30,720 clock units by 0.01 dB per level step.
+const double kFullRmsDb = 20.0 * std::log10(8188.0 / std::sqrt(2.0) / 32768.0);
+double DecayDb(double seconds)
+{
+	const double units = seconds * 44100.0 * 92879.0 / 131072.0;
+	return -0.01 * 9600.0 * units / (15108266.0 * 9600 / 30720);
+}
+
+// RMS level of s[from, from + count) in dB against 16-bit full scale.
+double RmsDb(const std::vector<int16_t> &s, size_t from, size_t count)
+{
+	double sum2 = 0;
+	for(size_t i = from; i < from + count; ++i)
+	{
+		sum2 += static_cast<double>(s[i]) * s[i];
+	}
+	return 20.0 * std::log10(std::sqrt(sum2 / static_cast<double>(count)) / 32768.0);
+}
 } // namespace
 
 TEST_F(FMNote, HeadlessWaveHoldsTheNote)
@@ -21,11 +41,10 @@
 	const auto s = LeftSamples(wav);
 	ASSERT_EQ(44100u, s.size());
 	// Zero crossings over 0.5 s, each placed by linear interpolation.
-	double first = -1, last = -1, sum2 = 0;
+	double first = -1, last = -1;
 	int count = 0;
 	for(size_t i = 11025; i < 11025 + 22050; ++i)
 	{
-		sum2 += static_cast<double>(s[i]) * s[i];
 		if(s[i - 1] < 0 && s[i] >= 0)
 		{
 			const double x = static_cast<double>(i - 1) + static_cast<double>(-s[i - 1]) / (s[i] - s[i - 1]);
@@ -36,22 +55,32 @@
 	}
 	ASSERT_GT(count, 100);
 	EXPECT_NEAR(439.9, (count - 1) * 44100.0 / (last - first), 0.2);
-	const double rmsDb = 20.0 * std::log10(std::sqrt(sum2 / 22050) / 32768.0);
-	// A full-level operator peaks at 2,047 x 4 = 8,188.  With SR 0 it decays over segment 3 of
-	// decay time[2] x 9,600 / 30,720 clock units by 0.01 dB per level step.
-	auto decayDb = [](double seconds) {
-		const double units = seconds * 44100.0 * 92879.0 / 131072.0;
-		return -0.01 * 9600.0 * units / (15108266.0 * 9600 / 30720);
-	};
-	const double fullRmsDb = 20.0 * std::log10(8188.0 / std::sqrt(2.0) / 32768.0);
-	EXPECT_NEAR(fullRmsDb + decayDb(0.5), rmsDb, 0.1);
+	const double rmsDb = RmsDb(s, 11025, 22050);
+	EXPECT_NEAR(kFullRmsDb + DecayDb(0.5), rmsDb, 0.1);
 
 	const std::string report = Output("sox '" + wav + "' -n remix 1 trim 0.25 0.5 stats 2>&1");
 	ASSERT_NE(std::string::npos, report.find("RMS lev dB")) << "sox missing or failed: " << report;
 	EXPECT_NEAR(rmsDb, SoxFigure(report, "RMS lev dB"), 0.05) << report;
-	EXPECT_NEAR(20.0 * std::log10(8188.0 / 32768.0) + decayDb(0.25), SoxFigure(report, "Pk lev dB"), 0.05) << report;
+	EXPECT_NEAR(20.0 * std::log10(8188.0 / 32768.0) + DecayDb(0.25), SoxFigure(report, "Pk lev dB"), 0.05) << report;
 	const std::string stat = Output("sox '" + wav + "' -n remix 1 trim 0.25 0.5 stat 2>&1");
 	EXPECT_NEAR(440.0, SoxFigure(stat, "Rough   frequency:"), 5.0) << stat;
+}
+
+TEST_F(FMNote, PitchAndDecayHoldInEveryWindow)
+{
+	const auto s = LeftSamples(Play("sound_note_rom"));
+	ASSERT_EQ(44100u, s.size());
+	// Five windows of 0.1 s from 0.25 s on, each about 44 periods of the note.
+	const size_t window = 4410;
+	const double firstDb = RmsDb(s, 11025, window);
+	for(size_t w = 0; w < 5; ++w)
+	{
+		const size_t from = 11025 + w * window;
+		const double db = RmsDb(s, from, window);
+		EXPECT_NEAR(439.9, CrossingFrequency(s, from, window), 0.5) << "window " << w;
+		EXPECT_NEAR(kFullRmsDb + DecayDb((from + window / 2) / 44100.0), db, 0.1) << "window " << w;
+		EXPECT_NEAR(DecayDb(w * 0.1), db - firstDb, 0.05) << "window " << w;
+	}
 }
 
 TEST_F(FMNote, SoundOutputOffGivesASilentFile)
